The shadow label tests spell out the same facts several times. The colours of the three text copies appear once in the expected composite and again in the painted-label test. The 3 pixels of the highlight copy recur as a bare number in the composite, the reference area and the auto-size sums. State each copy's colour and offset in one place, and the auto-size rule in one place, so that a change of the design cannot leave the tests disagreeing. Keep every check at least as strict: size checks after a text or font change should cover both dimensions, and a missing colour should be named.

The label's picture is simple to describe: the text in ButtonShadow at its place, in ButtonHighlight 3 pixels right and down, and in WindowText 1 pixel right and down, each painted over the ones before. The tests state this description more than once. expectedPixel encodes it as three if statements with literal offsets, and the painted-label test lists the same three roles again in three QVERIFY lines. Anyone who changes one has to remember the other.

The present expectedPixel is also written backwards. It probes x - 1 first, then x - 3, then x itself, and returns at the first hit, so the copy painted last wins. That is correct, but it needs a comment to explain that the checks run in reverse of the drawing order. A reader who compares it with the description has to turn the sequence round in their head.

The number 3 has a second life in the size checks. sizesItselfToTheText adds 3 to horizontalAdvance in two places and to the font height in two places, and the reference area in the pixel test is narrowed by 3 as well. All of these come from one fact: the highlight copy reaches farthest out, so the label keeps that much room beside and below the text. As bare literals they look like separate numbers that happen to agree.

I put the copies into a small table, kCopies, in drawing order, where each entry holds the role, the offset and a short name. The farthest offset gets its own constant, kHighlightOffset, because the reference area and the size rule need it without needing the rest of the entry. The offsets 0 and 1 stay as literals in the table, since they would be used nowhere else. I considered computing the room as the largest offset in the table, but a named constant says the same with less machinery.

With the table, expectedPixel can follow the painter directly. It starts from kBackground, walks kCopies in order, and overwrites the pixel whenever the mask is inked at the position moved back by the copy's offset. Later entries replace earlier ones, which is exactly what painting over means, so the comment about reverse order is no longer needed. The alternative of one helper that only shortens systemColor(...).rgb() would leave both the role list and the reversed order duplicated.

Take the pixel at 20,20 with the mask inked at 20,20 and at 19,19, but not at 17,17. The present code returns WindowText from its first if. The new loop sets ButtonShadow, skips the highlight, then sets WindowText, so the result is the same. If the mask is inked at 20,20 and 17,17 but not at 19,19, the present code falls to the second if and returns ButtonHighlight; the loop sets ButtonShadow and then replaces it with ButtonHighlight. With none of the three inked, both give kBackground. Near the image edge the probed coordinates are the same as before, so the loop asks inked nothing new.

For the size rule I add fittedSize, which takes a font and a text and returns the expected QSize. For a font whose metrics give an advance of 120 and a height of 37, it returns 123 by 40, just as the present sums do. I pass the text explicitly instead of reading label.text(). If setText ever ignored its argument, an expectation built from the label's own text could agree with the stale label, and the test would lose its point.

Having a whole size at hand also lets me sharpen two checks. After the text changes, the present test compares only the width, and after the font changes it compares only the height. A label that updated one dimension and spoiled the other would get through both. Comparing label.size() with fittedSize covers both dimensions each time. This should hold today, because the label is documented to size itself to its text whenever the text or the font changes, and the first check in that test already compares the full size.

Folding the three colour checks into one loop has a cost: a failure no longer points to its own line. That is why each table entry carries a name and the loop uses QVERIFY2 with it, so a label without its highlight is reported as "highlight". The check that kBackground is seen stays separate, since the background is not a copy of the text.

What the tests must still pin down is therefore unchanged or stricter: the same composite for each pixel, the same reference area, and the same three colours in the painted label. One limit remains with a single table, namely that a wrong entry makes every expectation that rests on it wrong together. The pixel comparison against the real output of paintSunkenText should expose that, because the table is written independently of the class.

@@ -15,6 +15,25 @@
 namespace {
 
 const QRgb kBackground = qRgb(0, 200, 0);
+
+// The highlight copy lies farthest out, so its offset is also the room the label keeps free to the
+// right of the text and below it.
+const int kHighlightOffset = 3;
+
+// One copy of the text: its colour, how far right and down of the given place it lies, and the name
+// a failed check reports.
+struct TextCopy {
+    SystemColor role;
+    int offset;
+    const char *name;
+};
+
+// In drawing order: each copy is painted over the ones before it.
+const TextCopy kCopies[] = {
+    {SystemColor::ButtonShadow, 0, "shadow"},
+    {SystemColor::ButtonHighlight, kHighlightOffset, "highlight"},
+    {SystemColor::WindowText, 1, "window text"},
+};
 
 // Bold at a fixed pixel height, so the glyphs are large enough to yield well over 100 inked
 // pixels.
@@ -46,18 +65,21 @@
     return mask.rect().contains(x, y) && mask.pixel(x, y) == qRgb(0, 0, 0);
 }
 
-// The composite of the three copies: shadow at the place, highlight at +3,+3, text at +1,+1, later over
-// earlier.
+// The composite of the three copies, later over earlier.
 QRgb expectedPixel(const QImage &mask, int x, int y) {
-    // Checks run in reverse of the drawing order, so the copy painted last wins. A pixel inked
-    // both at (x − 1, y − 1) and at (x, y) must show window text, not shadow.
-    if (inked(mask, x - 1, y - 1))
-        return systemColor(SystemColor::WindowText).rgb();
-    if (inked(mask, x - 3, y - 3))
-        return systemColor(SystemColor::ButtonHighlight).rgb();
-    if (inked(mask, x, y))
-        return systemColor(SystemColor::ButtonShadow).rgb();
-    return kBackground;
+    QRgb pixel = kBackground;
+    for (const TextCopy &copy : kCopies) {
+        if (inked(mask, x - copy.offset, y - copy.offset))
+            pixel = systemColor(copy.role).rgb();
+    }
+    return pixel;
+}
+
+// The size auto size gives a label: the text's advance and line height, plus room for the highlight
+// copy.
+QSize fittedSize(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + kHighlightOffset, metrics.height() + kHighlightOffset);
 }
 
 } // namespace
@@ -88,7 +110,8 @@
         }
         // The reference text is laid out in the area narrowed by 3 on the right. For right
         // alignment, the highlight copy at +3 then ends at the area's right edge.
-        const QImage mask = glyphMask(size, font, area.adjusted(0, 0, -3, 0), Qt::Alignment(alignment), text);
+        const QImage mask = glyphMask(size, font, area.adjusted(0, 0, -kHighlightOffset, 0),
+                                      Qt::Alignment(alignment), text);
         int textPixels = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -106,17 +129,14 @@
         TLMDShadowLabel label;
         label.setFont(crispFont(32));
         label.setText(QStringLiteral("Логикус"));
-        const QFontMetrics metrics(label.font());
-        // Auto size is width = horizontal advance + 3 and height = line height + 3, matching the
-        // 3-pixel offset of the highlight copy. Changing the text or the font resizes the label at
-        // once.
-        const QSize expected(metrics.horizontalAdvance(QStringLiteral("Логикус")) + 3, metrics.height() + 3);
+        const QSize expected = fittedSize(label.font(), QStringLiteral("Логикус"));
         QCOMPARE(label.size(), expected);
         QCOMPARE(label.sizeHint(), expected);
+        // Changing the text or the font resizes the label at once.
         label.setText(QStringLiteral("Л"));
-        QCOMPARE(label.width(), metrics.horizontalAdvance(QStringLiteral("Л")) + 3);
+        QCOMPARE(label.size(), fittedSize(label.font(), QStringLiteral("Л")));
         label.setFont(crispFont(19));
-        QCOMPARE(label.height(), QFontMetrics(label.font()).height() + 3);
+        QCOMPARE(label.size(), fittedSize(label.font(), QStringLiteral("Л")));
     }
 
     void fixedSizeWhenAutoSizeIsOff() {
@@ -145,9 +165,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 seen.insert(image.pixel(x, y));
-        QVERIFY(seen.contains(systemColor(SystemColor::WindowText).rgb()));
-        QVERIFY(seen.contains(systemColor(SystemColor::ButtonHighlight).rgb()));
-        QVERIFY(seen.contains(systemColor(SystemColor::ButtonShadow).rgb()));
+        for (const TextCopy &copy : kCopies)
+            QVERIFY2(seen.contains(systemColor(copy.role).rgb()), copy.name);
         QVERIFY(seen.contains(kBackground));
     }
 };
